When the WebView2 runtime reports that it could not create its environment, the user gets only the system's wording of the code. Where the code points at the user data folder (access denied, a file already there, or the folder in use with other options), the error should also name that folder and say what to do about it. Other errors should keep their present text.

The completion handler treats all failures alike: a failed `result` or a null `environment` goes to `ready` as `hresult_error("the WebView2 runtime could not create its environment", result)`. That text holds the fixed sentence and the system's wording of the code. For some codes this is not enough, because the cause lies in the user data folder, which the user can put right. The system's wording has no way of knowing which folder was passed to `create_environment`, so the user learns that access was denied but not where.

Three codes are worth singling out. `E_ACCESSDENIED` means that the runtime may not write to the folder, `ERROR_FILE_EXISTS` that a file has the name the folder needs, and `ERROR_INVALID_STATE` that a running browser process already uses the folder with different options. I take these meanings from WebView2's documented behaviour, and the first two codes are general enough to have another cause now and then. The advice for them is therefore worded as something to check, not as a certain diagnosis. The last two are Win32 codes, so they have to be compared through `HRESULT_FROM_WIN32`. I use plain `if` tests because that conversion may be an inline function, which a `case` label could not use.

I append the advice to the existing text instead of replacing it. The opening sentence and the system's wording stay useful for a log, and anything that looks for them still finds them. The advice goes in parentheses because the system's wording probably ends with a full stop, after which a semicolon would look wrong. `hresult_error` itself is the wrong place for this: it serves the whole Windows backend and knows nothing about a user data folder. Failures to start the creation are a separate path, returned directly as a `Status`, and I leave them alone.

Lifetime needs care. `user_data_folder` arrives as a reference, while the completion comes later on the message loop, when the caller's string may be gone. The lambda must therefore hold its own copy, just as it already owns `ready`. The success branch still passes the environment through `ComRef::share`, so reference counting is unaffected.

Take the folder `C:\Data\web`. With `E_ACCESSDENIED`, `ready` now receives the fixed sentence plus the system's wording; afterwards the same text is followed by ` (check that the user data folder C:\Data\web can be written to)`. With `E_FAIL` the advice is empty, so the text is the same as before, and the same holds for `S_OK` with a null environment. A test should complete the handler with each of the three codes and look for the folder's name in the error, and check that `E_FAIL` gets no advice. It should also destroy the caller's string before the completion runs, to pin down the copy.

@@ -95,6 +95,21 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// What the user can do about a creation that failed because of the user data folder, to follow the
+// system's wording of the code; empty for the codes that do not point at the folder.
+std::string user_data_folder_advice(HRESULT result, const std::wstring& folder) {
+  const std::string name = to_utf8(folder);
+  if (result == E_ACCESSDENIED)
+    return " (check that the user data folder " + name + " can be written to)";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return " (check that no file has the name of the user data folder " + name + ")";
+  // The runtime shares one browser process per folder, and its options cannot differ.
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+    return " (the user data folder " + name +
+           " is in use with other options; close the program that uses it and try again)";
+  return {};
+}
+
 template <class Function>
 Function export_of(HMODULE library, const char* name) {
   // A missing export stays null through both casts, so callers must test the result before calling
@@ -110,13 +125,19 @@
 Status create_environment(const std::wstring& user_data_folder, EnvironmentReady ready) {
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [ready = std::move(ready)](HRESULT result, ICoreWebView2Environment* environment) {
-        // The environment is only lent for the duration of the call, so share adds the reference
-        // that ready's ComRef later releases.
-        if (FAILED(result) || environment == nullptr)
-          ready(hresult_error("the WebView2 runtime could not create its environment", result));
-        else
+      // The folder is copied, since the caller's string may be gone when the completion arrives.
+      [ready = std::move(ready), folder = user_data_folder](HRESULT result,
+                                                            ICoreWebView2Environment* environment) {
+        if (FAILED(result) || environment == nullptr) {
+          Error error =
+              hresult_error("the WebView2 runtime could not create its environment", result);
+          error.text += user_data_folder_advice(result, folder);
+          ready(std::move(error));
+        } else {
+          // The environment is only lent for the duration of the call, so share adds the reference
+          // that ready's ComRef later releases.
           ready(ComRef<ICoreWebView2Environment>::share(environment));
+        }
         return S_OK;
       });
   // A new object starts with a count of one, which adopt takes over; share would add a second
